In `ExpressionParser::primary`, the kind of the next token is tested in two separate stretches, and parentheses are handled only as what remains after a negated check for boolean constants. That makes it hard to see which token leads to which form. The function should show this mapping directly, with the same parse results and the same errors, so that it can be extended safely.

`primary` picks the form of an expression from `next`, but it does so by elimination. It compares `next.kind` with `term` and `string`, then checks the spellings `POSIX file` and `{`, takes a token, and goes back to comparing `next.kind` with `identifier`, `integer` and `real`. The last step is the most awkward one: `if (!next.is("("))` returns a boolean constant, and the parenthesised expression is whatever is left. A comment has to explain this, and it counts `(` among the keywords although it is a symbol.

`next.kind` is a `TokenKind`, so I dispatch on it once with a `switch`. Five kinds determine the form by themselves: `term`, `string`, `identifier`, `integer` and `real`. Each gets a case that returns. The `default` case leaves the switch, and from there on the spelling decides, because a keyword or symbol kind alone does not say which form follows. I could also give keywords and symbols their own cases, but the spelling checks would then be nested inside them for no gain. In the spelling part, `(` gets a positive test with its own block, and the boolean constant becomes the final return.

The point that needs care is when the token is taken. Today one `take()` serves all the single-token forms. The integer and real cases now take their own token inside the argument to `make`. That is safe because the argument is evaluated before the body of `make` runs, so a range end that is read there already covers the token. The identifier case needs the token twice, for `foldedName(next)` and `next.text`, so it calls `take()` first and keeps using `next`, just as the present code does. Strings still go through `takeString()`, so a faulty string is still rejected there. The shared `take()` stays for `-`, `missing value`, `(`, `true` and `false`.

For the input `42`, the present code passes four checks, takes the token, fails the identifier check and then returns a `Constant` holding 42. With the switch, the `integer` case returns the same constant at once. For `false`, the present code reaches the negated parenthesis check, which succeeds, and `next.is("true")` yields false. In the new order the checks for `-`, `missing value` and `(` all fail, and the final return yields the same false. For `(1)`, both versions return the inner constant 1 without a wrapper.

The final return still depends on `startsExpression` letting no other keyword through, so the comment there says so. The statement parser calls `expression()` and `reference()`, whose signatures stay as they are, so nothing else has to change. Tests should pin down one input for each form, including its range, and should check that `(1` without a closing parenthesis still fails on the expected `)`.

@@ -172,11 +172,20 @@
     if (!startsExpression())
         m_tokens.failExpecting("expression");
 
-    if (next.kind == TokenKind::term)
+    switch (next.kind) {
+    case TokenKind::term:
         return termExpression();
-    if (next.kind == TokenKind::string) {
-        std::string text = m_tokens.takeString().text;
-        return make(start, node::Constant{std::move(text)});
+    case TokenKind::string:
+        return make(start, node::Constant{m_tokens.takeString().text});
+    case TokenKind::identifier:
+        m_tokens.take();
+        return make(start, node::Variable{foldedName(next), next.text});
+    case TokenKind::integer:
+        return make(start, node::Constant{m_tokens.take().integer});
+    case TokenKind::real:
+        return make(start, node::Constant{m_tokens.take().real});
+    default:
+        break; // a keyword or symbol, told apart by its spelling below
     }
     if (next.is("POSIX file"))
         return posixFile();
@@ -184,25 +193,19 @@
         return list();
     // Every remaining form begins with a single token, which is taken here.
     m_tokens.take();
-    if (next.kind == TokenKind::identifier)
-        return make(start, node::Variable{foldedName(next), next.text});
-    if (next.kind == TokenKind::integer)
-        return make(start, node::Constant{next.integer});
-    if (next.kind == TokenKind::real)
-        return make(start, node::Constant{next.real});
     // Negation binds to a primary only, so `-a & b` negates `a` alone.
     if (next.is("-"))
         return make(start, node::Negation{primary()});
     if (next.is("missing value"))
         return make(start, node::Constant{MissingValue{}});
-    // After the checks above, the only keywords left are `true`, `false` and `(`, so anything but
-    // `(` is a boolean constant.
-    if (!next.is("("))
-        return make(start, node::Constant{next.is("true")});
     // The inner expression is returned without a wrapper, so its range excludes the parentheses.
-    ExpressionPointer inner = expression();
-    m_tokens.expect(")");
-    return inner;
+    if (next.is("(")) {
+        ExpressionPointer inner = expression();
+        m_tokens.expect(")");
+        return inner;
+    }
+    // `startsExpression` lets no other keyword through than `true` and `false`.
+    return make(start, node::Constant{next.is("true")});
 }
 
 ExpressionPointer ExpressionParser::termExpression()
